The pet screen tests leave half of the grid and half of the tiers unexercised. No test turns to pages 4, 5 or 6, and the level and limit-break caps on the card are checked only for tiers 1, 3 and 6. A wrong page offset or a wrong cap elsewhere would therefore pass unnoticed. Please cover all six pages: their pets, the selection mark, locked and owned cells on the later pages, and silence with effects off. Also cover all six tiers, with level and limit breaks at the cap and one step below it.

The pet grid is the same arithmetic repeated six times. There are `kPetCount` (120) pets with `kPetsPerTier` (20) to a page, so a cell number only names a pet once the page is known. The existing page 3 checks pin cell 20 to pet 60, and the equip test explains in a comment that pet 30 is cell 10 of page 2. These are good literal checks, but they are single points on a rule that has six pages and twenty cells.

The same holds for tiers. `PetTierTable` gives each tier its own level cap, limit-break cap and experience cap. The checks just before the credits test end on the rarity clip at frame 6, which is the top tier. A card that takes a cap from the wrong row for tier 2, 4 or 5 would not be noticed there. The muted test has the same shape: near its end it confirms that the page is 2, which says nothing about the other page buttons.

I want the new cases to state the page rule once, so I put a small `petAt` helper in the fixture that turns a page and a cell into a pet number. Next to it goes `turnTo`, which taps a page button and runs the tick after which the grid is read. Both sit beside `card` and `frameOf`, which are the same kind of shorthand. The literal checks for page 3 stay as they are, because they hold the rule to numbers that no helper computes.

The first new case walks the pages in the order 2, 3, 4, 5, 6, 1. The screen opens on page 1, so this order makes every tap a real change of page, including the way back from the last page to the first. On each page I expect one click, the page number in `petpetpage`, the matching frame of `starshow`, and all twenty cells showing their own pets. Checking only the corner cells would be cheaper, but a cell in the middle that is wired wrongly would then slip through.

The selection mark deserves its edges. For each page I put four pets on the card in turn: the one before the page's first pet, the first, the last, and the one after the last. On page 4 these are pets 60, 61, 80 and 81, and the expected marks are "none", cell 1, cell 20 and "none". An off-by-one in the page bounds fails at least one of these four. On page 1 the pet before the first would be 0, and on page 6 the pet after the last would be 121. Neither is a pet, so the loop skips them and does not pin down behaviour for numbers outside the catalogue.

That case writes `petpreview` directly, as the credits test also does. This is deliberate: most of these pets are not owned in a new game, and a tap on a locked cell would not bring them to the card. The case is about what the grid draws, so ownership would only be noise in it.

Ownership on the later pages gets its own case, and the choice of cells matters. A new game owns pets 1 to 10, so on page 1 cell 8 is open and cell 17 is locked. I arrange the reverse on pages 2 to 6 by setting the count of each page's cell 17 to 0 and leaving cell 8 alone. On page 5 that means pet 97 is owned and pet 88 is not. If the screen looked up ownership by cell number without the page, both cells would give the wrong answer, whereas two arbitrary cells could pass by luck.

For each of those pages I check the two lock frames first. Then I tap the locked cell and expect the card to keep the pet it had, which from the second pass on is the one chosen on the page before. Then I tap the owned cell and expect its pet on the card, marked in cell 17. Equipping must write that same pet to the character's slot. The page button, the locked cell, the owned cell and the equip button make four taps, so the sound log must hold four clicks. The lock clips probably follow the page in the same way as the pictures in the cells, since a tap on a cell has to use that rule too.

For the tiers I use two pets each. The first pet of the tier stands one experience point and one limit break below the caps, and the last pet stands exactly on both. Using the first and last pet also checks the tier boundaries, because a boundary shifted by one would send one of them to a neighbouring row. All twelve pets are prepared before a single new entry, whose level request computes every pet. After that, changing the preview needs only one tick per pet.

Tier 2 shows what this adds. Its row has level cap 420, limit-break cap 500 and experience cap 15,806,095. Pet 21 with 15,806,094 experience and 499 limit breaks must read "Lv.419/420", "LB.499/500" and "XP:132454/132455". Pet 40, exactly on the caps, must read "Lv.420/420", "LB.500/500" and "XP:0/133255". With the new case, a card that showed 400 or 440 as that tier's level cap fails on both pets, and the trace names the tier.

I take these expected values from `PetTierTable` and `kLevelTable` and do not write out another eighteen caps and twelve experience figures. The drawback is that a wrong number in a table would be wrong in the expectation as well. I accept that, because the screen's job is to show the right row, and the row's contents belong to the tables. The experience needed at level 419 and at level 420 also comes from the level table, so the case ties the two tables together: the tier's experience cap has to be the exact start of its level cap.

Because the case now names `kLevelTable` and `LevelRow` itself, I include `progression/level_table.h` directly. `pet_flow.h` already brings that header in, but relying on this would make the test depend on what a support header happens to need.

In the muted test I keep the existing check of page 2 and then walk all six page buttons. It starts from page 2, so the first tap goes to page 1 and each tap changes the page. Checking `petpetpage` after each tap matters as much as the silence, since a dead button would also leave the log empty. The log is read once more at the end, after the walk, and has to be empty again.

The new cases use names such as `petpagebt6` and `lock17`, built from the page or cell number. The harness fails a test when a clip it looks up is missing, so a name absent from the catalogue shows up as a failure. Wherever a body loops over pages or tiers and checks several things, a `SCOPED_TRACE` names the page or tier, because a bare frame mismatch would not say which pass failed. Nothing in the game itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "pet_flow.h"
+#include "progression/level_table.h"
 #include "progression/pet_tier_table.h"
 
 namespace kl {
@@ -18,6 +19,12 @@
 struct PetScreen : ::testing::Test, PetScreenFlow {
     std::string card(const std::string& field) { return text("petshow/" + field); }
     int frameOf(const std::string& path) { return h.clip(path).frame(); }
+    // The pet that cell 1-20 of page 1-6 shows; a page holds one tier.
+    static std::int64_t petAt(const int page, const int cell) { return (page - 1) * kPetsPerTier + cell; }
+    void turnTo(const int page) {
+        h.tap("petshow/petpagebt" + std::to_string(page));
+        h.tick();
+    }
     // The entry again, straight from another frame, and a frame of `petloop`.
     void arriveAgain() {
         // Passing through another frame makes the jump to "pet" a fresh entry.
@@ -74,6 +81,32 @@
     EXPECT_EQ(frameOf("petshow/pet20/pet"), 60);
 }
 
+TEST_F(PetScreen, EveryPageShowsItsOwnPetsAndMarksNoOthers) {
+    // The entry opens page 1, so this order makes every tap a change of page.
+    for (const int page : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turnTo(page);
+        EXPECT_EQ(h.sounds(), clicks(1));
+        EXPECT_EQ(gs().petpetpage, page);
+        EXPECT_EQ(frameOf("petshow/starshow"), page);
+        for (int k = 1; k <= kPetsPerTier; ++k)
+            EXPECT_EQ(frameOf("petshow/pet" + std::to_string(k) + "/pet"), petAt(page, k)) << "cell " << k;
+
+        // The mark at both ends of the page, and just outside them.
+        const std::int64_t first = petAt(page, 1);
+        const std::int64_t last = petAt(page, kPetsPerTier);
+        for (const std::int64_t pet : {first - 1, first, last, last + 1}) {
+            if (pet < 1 || pet > kPetCount) continue;
+            gs().petpreview = pet;
+            h.tick();
+            if (pet >= first && pet <= last)
+                EXPECT_EQ(frameOf("petshow/petselected"), pet - first + 1) << "pet " << pet;
+            else
+                EXPECT_EQ(h.clip("petshow/petselected").label(), "none") << "pet " << pet;
+        }
+    }
+}
+
 TEST_F(PetScreen, ANewGamesCardAndTotals) {
     gs().pet[gs().slot] = 1;
     arriveAgain();
@@ -164,6 +197,29 @@
     EXPECT_EQ(frameOf("equippetbt"), 2);
 }
 
+TEST_F(PetScreen, ACellOfALaterPageAnswersForItsOwnPet) {
+    // A new game owns pets 1 to 10, so on page 1 cell 8 is open and cell 17 locked. The later
+    // pages get the reverse, which a lookup that forgets the page would answer wrongly.
+    for (int page = 2; page <= kPetTierCount; ++page) gs().cN[petAt(page, 17)] = 0;
+    for (int page = 2; page <= kPetTierCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::int64_t before = gs().petpreview;
+        turnTo(page);
+        EXPECT_EQ(frameOf("petshow/lock8"), 1);
+        EXPECT_EQ(frameOf("petshow/lock17"), 2);
+        h.tap("petshow/petbt8");
+        h.tick();
+        EXPECT_EQ(gs().petpreview, before) << "a locked cell leaves the card alone";
+        h.tap("petshow/petbt17");
+        h.tick();
+        EXPECT_EQ(gs().petpreview, petAt(page, 17));
+        EXPECT_EQ(frameOf("petshow/petselected"), 17);
+        h.tap("equippetbt");
+        EXPECT_EQ(gs().pet[gs().slot], petAt(page, 17));
+        EXPECT_EQ(h.sounds(), clicks(4));
+    }
+}
+
 TEST_F(PetScreen, AnEquipReachesTheStoreWithTheNextSaveOnly) {
     // Pet 30 is cell 10 of page 2, 20 + 10, and must be owned to reach the card.
     gs().cN[30] = 0;
@@ -225,6 +281,41 @@
     EXPECT_EQ(frameOf("petshow/rarityshow"), 6);
 }
 
+TEST_F(PetScreen, EveryTierSetsTheCapsOnTheCard) {
+    // The first pet of each tier stands one step below both caps, the last one on them.
+    for (int t = 1; t <= kPetTierCount; ++t) {
+        const PetTierRow& row = PetTierTable::tier(t);
+        gs().cN[petAt(t, 1)] = row.limitBreakCap - 1;
+        gs().xpN[petAt(t, 1)] = row.xpCap - 1;
+        gs().cN[petAt(t, kPetsPerTier)] = row.limitBreakCap;
+        gs().xpN[petAt(t, kPetsPerTier)] = row.xpCap;
+    }
+    arriveAgain();
+    h.tick(2);
+    for (int t = 1; t <= kPetTierCount; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t));
+        const PetTierRow& row = PetTierTable::tier(t);
+        const LevelRow below = kLevelTable.petRow(row.levelCap - 1);
+        const LevelRow top = kLevelTable.petRow(row.levelCap);
+        const std::string levels = std::to_string(row.levelCap);
+        const std::string breaks = std::to_string(row.limitBreakCap);
+
+        gs().petpreview = petAt(t, 1);
+        h.tick();
+        EXPECT_EQ(frameOf("petshow/rarityshow"), t);
+        EXPECT_EQ(card("levelx"), "Lv." + std::to_string(below.level) + "/" + levels);
+        EXPECT_EQ(card("lbx"), "LB." + std::to_string(row.limitBreakCap - 1) + "/" + breaks);
+        EXPECT_EQ(card("xpx"), "XP:" + std::to_string(below.xpneed - 1) + "/" + std::to_string(below.xpneed));
+
+        gs().petpreview = petAt(t, kPetsPerTier);
+        h.tick();
+        EXPECT_EQ(frameOf("petshow/rarityshow"), t);
+        EXPECT_EQ(card("levelx"), "Lv." + levels + "/" + levels);
+        EXPECT_EQ(card("lbx"), "LB." + breaks + "/" + breaks);
+        EXPECT_EQ(card("xpx"), "XP:0/" + std::to_string(top.xpneed));
+    }
+}
+
 TEST_F(PetScreen, TheCreditsFollowThePetOnTheCard) {
     struct Case {
         std::int64_t pet;
@@ -266,6 +357,11 @@
     EXPECT_EQ(frameOf("lbshow"), 1);
     EXPECT_EQ(gs().pet[gs().slot], 12);
     EXPECT_EQ(gs().petpetpage, 2);
+    for (int page = 1; page <= kPetTierCount; ++page) {
+        turnTo(page);
+        EXPECT_EQ(gs().petpetpage, page);
+    }
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{});
 }
 
 }  // namespace
